The font lookup test always gives its table cases two fonts folders that exist on disk. A separate check covers regular Tahoma without a system folder. Nothing covers a lookup without the shipped folder or without either folder, or a folder whose path is given but which does not exist. Let a table case say, for the system and the shipped folder separately, that it is not given to the lookup or is not on disk. Add cases for both situations on both sides, including those where no font should be found. Existing cases must keep their meaning and expectations.

The loop treats every case of the table alike. It creates `system` and `shipped` under the case's folder, writes the files the case lists, and calls `FindFontFileIn` with both paths. A case can vary the files, the family and the weight, but not the folders themselves. Even the `Nothing` case, which lists no files, hands over two real, empty folders.

The lookup's interface allows more than that. `TFontFolders` documents `""` as the value for a folder that is not there, for `System` and `Shipped` alike. A path can also be well formed and point at nothing, for example when the program folder has no `fonts/` folder. These are two different inputs: an empty string must not contribute a file, and a path to a missing folder must simply yield no match. In both situations the other folder should still be searched.

I want each case to state this for itself, so I add an enum with three states, `Passed`, `NotOnDisk` and `NotPassed`, and give `TCase` one field of it per folder. Two booleans per folder would also work, but they would allow a fourth combination, neither on disk nor passed, which adds nothing. Bare `true` and `false` at the end of a row would also be hard to read. Both fields come last and default to `Passed`, so the rows already in the table need no change and still get two existing folders with the same paths.

The difference between the states matters for what the cases prove. With `NotPassed` the folder is still created and filled, and only the argument becomes `""`. Take a row with the files in `all`, family "Tahoma" and bold set. Under the present loop the lookup gets the path ending in `system/`, and the expected answer is `system/tahomabd.ttf`. With `System` set to `NotPassed` the lookup gets `""` and the `shipped/` path, so the answer has to be `shipped/DejaVuSans-Bold.ttf`, although `tahomabd.ttf` lies next door on disk. Had I left the system files out, the row would say little more than one with only shipped files.

The other side needs rows with a result and rows without one. With `Shipped` set to `NotPassed` and the files in `all`, regular Tahoma still comes from `system/tahoma.ttf`. With only the shipped files on disk and the same setting, bold Tahoma must find nothing, because the one folder holding a stand-in was not handed over. At present the same files and family give `shipped/DejaVuSans-Bold.ttf`, since the loop always passes that folder. The rows with neither folder, whether not passed or not on disk, expect an empty result too.

For `NotOnDisk` the fixture has to be trustworthy. The loop skips `CreateFolders` for such a folder, and the rows list no files in it. I do not want to rely on `ReplaceFile` or an ignored `ec` for that, so after the files are written the loop asserts with `IsFolder` that each folder exists exactly when the case says it should. This also catches a failed `CreateFolders` in the ordinary rows, where a row expecting no font could otherwise pass for the wrong reason.

I keep the expectations to what the interface and the existing rows already settle. The new rows use Tahoma in both weights, bold Times New Roman, and "Arial", which the table lacks and which is therefore looked up as Tahoma. I add no row for regular Times New Roman, because which shipped file serves it would be a guess here. The row with only `system/tahoma.ttf` and bold set expects nothing, which follows from the rule that a regular face never stands in for the bold one.

The conversion from state to argument sits in a small helper, `PassedAs`, which returns `""` for `NotPassed` and the path otherwise. The comparison through `SameText` stays as it is, so letter case is treated in the new rows as in the old ones. `SCOPED_TRACE` already reports the case name, so the names say which folder is affected and how, and a failure can be read without looking up the row.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// The table's lookup over a fixture of a system fonts folder and a shipped one: which file
-// each family and weight gets from the files there.
+// What a case does with one of the two fonts folders.
+enum class TFolder {
+  Passed,     // on disk, and its path given to the lookup
+  NotOnDisk,  // its path given to the lookup, but no such folder
+  NotPassed,  // on disk with its files, but "" given to the lookup
+};
+
+// The folder as the lookup gets it.
+std::string PassedAs(const std::string& folder, TFolder state) {
+  return state == TFolder::NotPassed ? "" : folder;
+}
+
+// The table's lookup over a fixture of a system fonts folder and a shipped one, either of
+// which a case can leave out: which file each family and weight gets from the files there.
 TEST(FindFontFileIn, SystemFontFirstThenTheShippedStandIn) {
   struct TCase {
     const char* Name;
@@ -22,6 +34,8 @@
     std::string Family;
     bool Bold;
     std::string Found;  // "" for none
+    TFolder System = TFolder::Passed;
+    TFolder Shipped = TFolder::Passed;
   };
   const std::vector<std::string> all = {"system/tahoma.ttf", "system/tahomabd.ttf",
                                         "system/timesbd.ttf", "shipped/DejaVuSans.ttf",
@@ -45,6 +59,25 @@
       {"UnknownFamilyIsTahoma", shippedOnly, "Arial", true, "shipped/DejaVuSans-Bold.ttf"},
       {"ShippedSansIsNoSerif", {"shipped/DejaVuSans-Bold.ttf"}, "Times New Roman", true, ""},
       {"Nothing", {}, "Tahoma", false, ""},
+      // A folder that is not passed gives no file, whatever lies in it.
+      {"SystemNotPassed", all, "Tahoma", true, "shipped/DejaVuSans-Bold.ttf", TFolder::NotPassed},
+      {"SystemNotPassedSerif", all, "Times New Roman", true, "shipped/LiberationSerif-Bold.ttf",
+       TFolder::NotPassed},
+      {"SystemNotPassedUnknownFamily", all, "Arial", false, "shipped/DejaVuSans.ttf",
+       TFolder::NotPassed},
+      {"ShippedNotPassed", all, "Tahoma", false, "system/tahoma.ttf", TFolder::Passed,
+       TFolder::NotPassed},
+      {"ShippedNotPassedNoStandIn", shippedOnly, "Tahoma", true, "", TFolder::Passed,
+       TFolder::NotPassed},
+      {"NeitherPassed", all, "Tahoma", false, "", TFolder::NotPassed, TFolder::NotPassed},
+      // A folder that does not exist is no obstacle to the other one.
+      {"SystemNotOnDisk", shippedOnly, "Tahoma", false, "shipped/DejaVuSans.ttf",
+       TFolder::NotOnDisk},
+      {"ShippedNotOnDisk", {"system/tahoma.ttf"}, "Tahoma", false, "system/tahoma.ttf",
+       TFolder::Passed, TFolder::NotOnDisk},
+      {"ShippedNotOnDiskNoStandIn", {"system/tahoma.ttf"}, "Tahoma", true, "", TFolder::Passed,
+       TFolder::NotOnDisk},
+      {"NeitherOnDisk", {}, "Tahoma", false, "", TFolder::NotOnDisk, TFolder::NotOnDisk},
   };
   const std::string root = Utf8Of(std::filesystem::temp_directory_path()) + "/fonts_" +
                            std::to_string(std::random_device{}()) + "/";
@@ -52,10 +85,14 @@
     SCOPED_TRACE(c.Name);
     const std::string folder = root + c.Name + "/";
     std::error_code ec;
-    CreateFolders(folder + "system", ec);
-    CreateFolders(folder + "shipped", ec);
+    if (c.System != TFolder::NotOnDisk) CreateFolders(folder + "system", ec);
+    if (c.Shipped != TFolder::NotOnDisk) CreateFolders(folder + "shipped", ec);
     for (const std::string& file : c.Files) ASSERT_EQ(ReplaceFile(folder + file, "font"), "");
-    const auto found = FindFontFileIn(c.Family, c.Bold, {folder + "system/", folder + "shipped/"});
+    ASSERT_EQ(IsFolder(folder + "system"), c.System != TFolder::NotOnDisk);
+    ASSERT_EQ(IsFolder(folder + "shipped"), c.Shipped != TFolder::NotOnDisk);
+    const TFontFolders folders = {PassedAs(folder + "system/", c.System),
+                                  PassedAs(folder + "shipped/", c.Shipped)};
+    const auto found = FindFontFileIn(c.Family, c.Bold, folders);
     const std::string path = found ? found->Path : "";
     const std::string expected = c.Found.empty() ? "" : folder + c.Found;
     // Where the file system ignores letter case (Windows) the name comes back as asked.
